The near-contact property runs let some broken engine outcomes through. An area that is not a number counts as within the allowance. A return above MAX_RESULTS, or a component whose vertex count does not fit its arrays, is not checked before the area is computed. When a run fails without a report, the failure is judged by the text of an earlier run, so it can be tallied as a result limit. These runs should fail clearly on such outcomes and stop where going on would read outside the arrays. The checks on the other random pairs must stay as strict.

The near-contact loop makes a run, compares reportsSeen with what the return value calls for, and then goes to the area comparison for any return that is not negative. It never asks whether the return is at most MAX_RESULTS or whether each component's count fits a Polygon. The loop in runOperations does assert the range of the return. The family of pairs most likely to upset the engine therefore has the weaker checks.

This matters because the area is computed from the result arrays. The workspace holds MAX_RESULTS result polygons, which is 20, and each has room for MAX_VERTICES vertices, which is 100. If runOperation returned 21, the near-contact loop would pass straight on to shareOfAllowance and resultArea, which would probably read a twenty-first component that does not exist. The test would then judge the engine on memory outside the array instead of naming the bad return.

The second weakness is the comparison itself. The loop counts a miss only when share > 1. If one result vertex came out as NaN, the area would be NaN too, and share would probably follow it. NaN > 1 is false, so nothing is reported. The std::max call hides it as well: with worstShare at 0.4 and share at NaN, std::max(0.4, NaN) returns 0.4, because the comparison inside it is false. The printed summary would look healthy.

Turning the condition into !(share <= 1) makes a NaN share fail, since NaN <= 1 is also false. I do not want to rely on that alone. shareOfAllowance takes the clean-up's part off the difference before dividing, and it may clamp the remainder at zero, which could turn a NaN into an ordinary number; that still has to be checked. So I also take resultArea() into a local and require std::isfinite of it. For finite values nothing moves: a share of exactly 1 still passes, and 1.01 still fails.

The third weakness is lastReport. Both loops set reportsSeen to 0 before a run but leave lastReport as it was. Suppose one run reports "Too many sides in one component. Press any key to continue", and a later run returns -1 without any report. The count check fails, rightly, with 0 reports against 1. Then isLimitReport reads the old text and the run lands in tally.limits, as if the engine had hit a legitimate limit. With lastReport cleared first, the text is empty, isLimitReport is false, and the run is tallied as a failure.

I could patch each of these in the near-contact loop only, but that would leave the two loops free to drift apart. The steps they share are the same: copy the pair into polygonA and polygonB, reset what the hook records, run, and check the return and the reports. I put those steps in one function, runChecked, and let both loops call it. The area comparisons stay where they are, because the two families have different allowances.

The checks that guard array bounds have to be fatal, and ASSERT_GE and ASSERT_LE can only be used in a function returning void. That is why runChecked returns void and hands the engine's return back through a pointer. It also explains why the near-contact loop cannot simply contain the assertions: it sits in a function that returns a ContactTally. Each caller asks HasFatalFailure right after the call and breaks out of its loop over the operations.

Breaking is better than returning in both places. An assertion that fires directly in runOperations returns from it at once and skips whatever follows the loop, which probably includes the release of the GEOS geometries. With a break, the code after the loop still runs. The enclosing loops over pairs probably stop on a fatal failure already, so no further pair should be tried; I still want to confirm that.

The component check needs some care with its lower bound. runOperations expects every component to have more than 0 vertices, and I keep that expectation there. For near-contact pairs I require only 0 to MAX_VERTICES, which is what safe reading needs. Those pairs can leave extremely thin slivers, and the clean-up of near-collinear vertices may shrink them a lot. I cannot derive from the declared interface that no component ends up empty, so I do not assert it. The upper bound moves from runOperations into the shared function, where it becomes fatal and applies to both loops.

There is one consequence in NearlyTouchingPairsMatchGeos. It goes through seven families in turn and expects 1000 pairs from each. Once a fatal failure is possible here, the remaining families would probably stop before their first pair and each add a misleading complaint about 0 pairs instead of 1000. I let the test print the tally of the family that broke and return, so the fatal message stays the main thing to read.

The text of a wrong report count also improves a little. Today it shows only the pair. When a run succeeds but still reports something, the useful information is what it reported, so the message now quotes lastReport before the pair. After the clearing, that text can only come from the run in question. The comment on areaBeyond has to mention areas that are not finite, because the counter now includes them.

The random generator and the order of its draws are not involved, so both loops see the same pairs as before. For a sound engine every new check holds: the interface promises 0 to MAX_RESULTS components or -1 after a reported failure, a Polygon cannot hold more than MAX_VERTICES vertices, and the area of finite vertices is finite. No extra test case is needed, since the existing families exercise the shared function on each of their runs. What should be pinned is exactly that every near-contact run passes the range, report and finiteness checks.

@@ -29,6 +29,27 @@
 void countReport(const char* text, ReportPlace) {
     reportsSeen++;
     lastReport = text;
+}
+
+// One run of op on copies of the pair, with what every run must keep to: a return from -1 to
+// MAX_RESULTS, one report after a failure and none otherwise, and components that fit their
+// arrays. A count outside the arrays is fatal, since the area checks that follow would read
+// past them; the caller asks HasFatalFailure before it goes on.
+void runChecked(int16_t op, const Polygon& a, const Polygon& b, const std::string& pair,
+                int16_t* returned) {
+    polygonA = a;
+    polygonB = b;
+    reportsSeen = 0;
+    lastReport.clear();
+    *returned = runOperation(op);
+    ASSERT_GE(*returned, -1) << pair;
+    ASSERT_LE(*returned, MAX_RESULTS) << pair;
+    EXPECT_EQ(reportsSeen, *returned < 0 ? 1 : 0)
+        << "last report \"" << lastReport << "\" on " << pair;
+    for (int k = 0; k < *returned; k++) {
+        ASSERT_GE(resultPolygons[k].count, 0) << "component " << k << " on " << pair;
+        ASSERT_LE(resultPolygons[k].count, MAX_VERTICES) << "component " << k << " on " << pair;
+    }
 }
 
 // A star-shaped polygon around a random centre: sorted angles make it simple. With a grid
@@ -180,16 +201,14 @@
     tally->degenerate += degenerate;
     tally->nearContact += close;
     for (int16_t op = 0; op < 4; op++) {
-        polygonA = a;
-        polygonB = b;
-        reportsSeen = 0;
-        int16_t returned = runOperation(op);
-        tally->runs++;
         std::string pair = "op " + std::to_string(op) + "\n  A " + describePolygon(a) + "\n  B " +
                            describePolygon(b);
-        ASSERT_GE(returned, -1) << pair;
-        ASSERT_LE(returned, MAX_RESULTS) << pair;
-        EXPECT_EQ(reportsSeen, returned < 0 ? 1 : 0) << pair;
+        int16_t returned = 0;
+        tally->runs++;
+        runChecked(op, a, b, pair, &returned);
+        if (::testing::Test::HasFatalFailure()) {
+            break;  // not return: the geometries are still to be released
+        }
         if (returned < 0) {
             tally->failed++;
             EXPECT_TRUE(degenerate || close) << lastReport << " on " << pair;
@@ -198,7 +217,6 @@
         int vertices = 0;
         for (int k = 0; k < returned; k++) {
             EXPECT_GT(resultPolygons[k].count, 0) << pair;
-            EXPECT_LE(resultPolygons[k].count, MAX_VERTICES) << pair;
             vertices += resultPolygons[k].count;
         }
         if (degenerate) {
@@ -330,7 +348,7 @@
     int limits = 0;         // more than 100 sides in a component or more than 20 components
     int secondPasses = 0;   // runs computed a second time on snapped copies
     int rescued = 0;        // runs whose result came from the second pass
-    int areaBeyond = 0;     // areas further from GEOS's than the perimeters times EPSILON
+    int areaBeyond = 0;     // areas not finite or beyond the perimeters times EPSILON of GEOS's
     double worstShare = 0;  // the largest area difference over that allowance
 };
 
@@ -360,16 +378,16 @@
         }
         tally.pairs++;
         for (int16_t op = 0; op < 4; op++) {
-            polygonA = a;
-            polygonB = b;
-            reportsSeen = 0;
-            int16_t returned = runOperation(op);
+            std::string pair = "op " + std::to_string(op) + "\n  A " + describePolygon(a) +
+                               "\n  B " + describePolygon(b);
+            int16_t returned = 0;
             tally.runs++;
+            runChecked(op, a, b, pair, &returned);
+            if (::testing::Test::HasFatalFailure()) {
+                break;  // not return: the geometries are still to be released
+            }
             tally.secondPasses += secondPass.ran;
             tally.rescued += secondPass.kept;
-            std::string pair = "op " + std::to_string(op) + "\n  A " + describePolygon(a) +
-                               "\n  B " + describePolygon(b);
-            EXPECT_EQ(reportsSeen, returned < 0 ? 1 : 0) << pair;
             if (returned < 0) {
                 if (isLimitReport(lastReport)) {
                     tally.limits++;
@@ -379,11 +397,13 @@
                 }
                 continue;
             }
+            const double area = resultArea();
             const double share = shareOfAllowance(geos, geosA, geosB, a, b, op);
             tally.worstShare = std::max(tally.worstShare, share);
-            if (share > 1) {
+            // Put as "not within", so that a NaN, which compares false with everything, fails.
+            if (!std::isfinite(area) || !(share <= 1)) {
                 tally.areaBeyond++;
-                ADD_FAILURE() << "area " << resultArea() << " against GEOS "
+                ADD_FAILURE() << "area " << area << " against GEOS "
                               << geosArea(geos, geosA, geosB, op) << " on " << pair;
             }
         }
@@ -412,6 +432,9 @@
             "(worst %.2f of the allowance); %d second passes, %d kept\n",
             family.name, tally.pairs, tally.runs, tally.failed, tally.limits, tally.areaBeyond,
             tally.worstShare, tally.secondPasses, tally.rescued);
+        if (HasFatalFailure()) {
+            return;  // the families after this one would only add that they ran no pairs
+        }
         EXPECT_EQ(tally.pairs, 1000) << family.name;
     }
 }
